These tests run the user name composite only with its policy in the env files. The library also offers pwd_policy_chk_pwd_safety_with_username_with_settings, which takes the policy and the debug switch in a struct and promises the same results and the same debug lines without reading any env file. Please hold that variant to the expectations already written here: the result table, the illegal-argument lines, the warning case's debug lines, and settings or the debug switch changing during a call. An unusable struct should be refused silently. Otherwise the two forms could drift apart unnoticed by these tests.

The user name composite has two entry points. pwd_policy_chk_pwd_safety_with_username takes its policy from the env files, and pwd_policy_chk_pwd_safety_with_username_with_settings takes it from a pwd_policy_settings struct. The header says that the second behaves exactly as the first does while the files hold the same settings, with the same results and the same debug lines. The checks I am looking at call only the first form, so that promise is not tested here. Whether another test covers part of it still has to be checked.

The expectations already exist, which makes this the right place to add the second form. The table has a safety_with_username column, the warning case has a vector of its debug lines, and the illegal-argument test has its exact messages. If I compare the struct form with those same values, any difference between the two forms fails against one shared expectation. A second set of expected values elsewhere could drift along with the code it describes.

The obvious approach is to fill a struct with the values just written to the env files and call both forms. That is too weak. If the struct form read a file by mistake, it would find the same value there and the test would still pass. The header says that these functions read no env file, so I want the files to disagree with the struct whenever the struct form is called. Then a value taken from the wrong place has a chance to change the outcome.

In the table loop I therefore call set_policy again before the struct form runs. It writes a minimum of 20 and inverts both flags with 1 - c.strong and 1 - c.printable. The table's passwords are all shorter than 20, so a minimum read from the file would give PWD_POLICY_RESULT_TOO_SMALL, which is 3, wherever a row expects 0, 1, 2, 6 or 9. Rows that expect 3 or 7 say little about the source of the minimum, but they still pin the result. The next row calls set_policy with its own values first, so the contrary policy does not leak into it.

The struct itself comes from a small helper in the fixture, explicit_policy, placed next to set_policy and taking the same three values plus the debug switch. It sets size to sizeof(settings), because the library refuses a struct whose size it does not know, and a test that forgot it would get 7 for the wrong reason. Zero-initialising the struct leaves debug_msg at 0, which the header describes as a switch for the caller's own code.

A missing minimum needs one decision. In the env files it means that the file is absent, and the fixture expresses that as INT_MIN through set_or_remove. The header says that a min_size below 0 in the struct counts as not configured. So I pass INT_MIN through unchanged instead of translating it to -1. That keeps the helper simple, and it also tests the rule with a value other than -1.

The debug switch gets the same treatment as the policy. The header says that each line is sent only while settings->debug_api is 1, so the env file's switch must not matter. In the illegal-argument test and in the warning case I turn the file's switch off with debug_off before the struct call and set debug_api to 1. If the struct form asked the file, its lines would be missing and the exact comparison would fail.

For the illegal-argument test, take "Zq7secret", which has 9 bytes, with a stated length of 10. The env form returns PWD_POLICY_RESULT_PARAM_ILLEGAL and leaves the safety_with_username para error line with pwd_len(10). The struct form must return the same code and leave the same text, so the expected log grows from three lines to four, and the fourth repeats the second. The comment that speaks of three calls has to change with it.

An unusable struct is a case that the env form does not have. The header says that a NULL settings or an unknown size gives 7 before any other argument is looked at, and writes no log line. I test a null pointer and a size of 0, and both calls also carry a null user name and the wrong length. If the arguments were judged first, a para error line would appear. The result alone could not show this, because both kinds of refusal return 7, but the comparison of the whole log does.

In the warning case, "alice" as both user name and password under minimum 4 with the strong flag off gives PWD_POLICY_RESULT_WEAK. I clear the log, make the struct call and compare it with the same expected vector. Afterwards debug_on restores the file's switch, because the rest of that test calls the env form and compares its lines. The later clear_logs comment refers to the lines of the first call, which would no longer be accurate, so it now speaks of the calls above.

The clearest difference between the two forms is in the test that changes a setting during a call. Its hook writes strong as 1 when the size line is logged, so the env form judges "abcdefgh" with 8 bytes as too simple and returns 2. By the time the struct form runs, the strong file already holds 1. The struct still says 0, so the same password must end as the warning 6. The user name there is "bob", which the password does not contain, so the name plays no part in the result.

The test in which the hook turns debug off needs the opposite expectation. With the env form, the first line switches the file off and the later lines stay silent. With debug_api at 1 in the struct, the hook still turns the file off, but every line must arrive. I use "abcde" with length 5 against a minimum of 8, because the size check ends that call with 3 after three lines: the user name, the masked password and the size comparison. That is short enough to write out in full, and two of those lines come after the switch has gone off.

The same test then checks the other direction. The file's switch goes back on, debug_api becomes 0, and the same call must still return 3 while debug_lines stays empty. Without this, a struct form that sent its lines whenever either switch was on would pass. I do not change debug_api from inside the hook: the header's wording probably allows it, but the struct is passed as const, and I would rather not have a test depend on a caller modifying it during the call.

Nothing that the env form is held to becomes looser. Its calls and expected values stay as they are, and the only existing vector that grows does so for the additional call. The struct form for the plain composite is left out because the header section I am working from declares only the user name composite in that style. The cost is three more setting writes per table row, which is acceptable in a test of this size.

@@ -16,6 +16,10 @@
 // sub-checks ran and in what order. Two tests install a log hook that changes a setting or the
 // debug switch in the middle of a call, which shows when the library reads it. The log grows from
 // call to call, so a test clears it before looking at one call alone.
+//
+// The user name composite also exists in a form that takes its policy and debug switch in a struct.
+// It is held to the same expectations, and called while the env files hold a different policy or
+// debug switch, so that a value read from a file can show.
 class SafetyChecksTest : public SettingsTest {
   protected:
     // INT_MIN: no minimum size file.
@@ -25,6 +29,20 @@
         set_or_remove(PWD_POLICY_ENV_PWD_MIN_SIZE, min_size);
         set(PWD_POLICY_ENV_STRONG, strong);
         set(PWD_POLICY_ENV_PRINTABLE_CHARACTER, printable);
+    }
+
+    // The same values in a struct. INT_MIN is handed over as it is, because any minimum below 0
+    // counts as not configured there.
+    static pwd_policy_settings explicit_policy(int min_size, int strong, int printable,
+                                               int debug_api) {
+        pwd_policy_settings settings = {};
+        // The library refuses a struct whose size it does not know.
+        settings.size = sizeof(settings);
+        settings.min_size = min_size;
+        settings.strong = strong;
+        settings.printable = printable;
+        settings.debug_api = debug_api;
+        return settings;
     }
 };
 
@@ -86,6 +104,14 @@
         EXPECT_EQ(pwd_policy_chk_pwd_safety_with_username(c.user, c.pwd, c.pwd_len),
                   c.safety_with_username)
             << row;
+        // The env files now hold the opposite flags and a minimum above every length in the table.
+        // A minimum read from there would give 3 wherever the row expects 0, 1, 2, 6 or 9.
+        set_policy(20, 1 - c.strong, 1 - c.printable);
+        const pwd_policy_settings settings = explicit_policy(c.min_size, c.strong, c.printable, 0);
+        EXPECT_EQ(pwd_policy_chk_pwd_safety_with_username_with_settings(&settings, c.user, c.pwd,
+                                                                        c.pwd_len),
+                  c.safety_with_username)
+            << row << ", explicit settings";
     }
 }
 
@@ -100,13 +126,30 @@
     // still reports only pwd_len.
     EXPECT_EQ(pwd_policy_chk_pwd_safety_with_username(nullptr, "Zq7secret", 9),
               PWD_POLICY_RESULT_PARAM_ILLEGAL);
+    // The struct form leaves the same line for the same length. Its own switch decides that the
+    // line is sent, since the env file's switch is off by now.
+    debug_off();
+    pwd_policy_settings settings = explicit_policy(8, 1, 1, 1);
+    EXPECT_EQ(pwd_policy_chk_pwd_safety_with_username_with_settings(&settings, "alice", "Zq7secret",
+                                                                    10),
+              PWD_POLICY_RESULT_PARAM_ILLEGAL);
+    // An unusable struct is refused before the other arguments are looked at, so neither the absent
+    // user name nor the wrong length leaves a line.
+    EXPECT_EQ(pwd_policy_chk_pwd_safety_with_username_with_settings(nullptr, nullptr, "Zq7secret",
+                                                                    10),
+              PWD_POLICY_RESULT_PARAM_ILLEGAL);
+    settings.size = 0;
+    EXPECT_EQ(pwd_policy_chk_pwd_safety_with_username_with_settings(&settings, nullptr, "Zq7secret",
+                                                                    10),
+              PWD_POLICY_RESULT_PARAM_ILLEGAL);
     const std::vector<std::string> expected = {
         "PWD_POLICY: pwd safety chk para error, pwd_len(8)!\n",
         "PWD_POLICY: pwd safety_with_username chk para error, pwd_len(10)!\n",
         "PWD_POLICY: pwd safety_with_username chk para error, pwd_len(9)!\n",
-    };
-    // Comparing the whole log proves that the three calls left one line each; a sub-check that ran
-    // would have added its own.
+        "PWD_POLICY: pwd safety_with_username chk para error, pwd_len(10)!\n",
+    };
+    // Comparing the whole log proves that the first four calls left one line each and the two with
+    // an unusable struct none; a sub-check that ran would have added its own.
     EXPECT_EQ(debug_lines(), expected);
 }
 
@@ -150,9 +193,19 @@
     };
     EXPECT_EQ(debug_lines(), expected);
 
+    // The struct form leaves the same lines in the same order, although the env file's switch is
+    // off while it runs.
+    clear_logs();
+    debug_off();
+    const pwd_policy_settings settings = explicit_policy(4, 0, 0, 1);
+    EXPECT_EQ(pwd_policy_chk_pwd_safety_with_username_with_settings(&settings, "alice", "alice", 5),
+              PWD_POLICY_RESULT_WEAK);
+    EXPECT_EQ(debug_lines(), expected);
+    debug_on();
+
     // A rejection by the similar check ends the chain before the strength check.
     set_policy(4, 1, 0);
-    // Drops the lines of the first call, which the exact comparison below would otherwise find in
+    // Drops the lines of the calls above, which the exact comparison below would otherwise find in
     // front of the new ones.
     clear_logs();
     // Upper case, lower case and a digit would satisfy the strength check, so this result can only
@@ -195,6 +248,13 @@
             set(PWD_POLICY_ENV_STRONG, 1);
     });
     EXPECT_EQ(pwd_policy_chk_pwd_safety("abcdefgh", 8), PWD_POLICY_RESULT_TOO_SIMPLE);
+
+    // The strong file holds 1 by now, yet the 0 in the struct keeps the same password at the
+    // warning: that form takes nothing from the files.
+    const pwd_policy_settings settings = explicit_policy(8, 0, 0, 1);
+    EXPECT_EQ(pwd_policy_chk_pwd_safety_with_username_with_settings(&settings, "bob", "abcdefgh",
+                                                                    8),
+              PWD_POLICY_RESULT_WEAK);
 }
 
 TEST_F(SafetyChecksTest, EachLineHasItsOwnGate) {
@@ -209,6 +269,28 @@
     const std::vector<std::string> expected = {
         "PWD_POLICY: pwd safety_with_username chk username_str(alice)!\n"};
     EXPECT_EQ(debug_lines(), expected);
+
+    // The hook turns the env file's switch off at the first line again, but the struct's switch
+    // stays 1, so all lines up to the rejection by the size check arrive.
+    clear_logs();
+    debug_on();
+    pwd_policy_settings settings = explicit_policy(8, 1, 0, 1);
+    EXPECT_EQ(pwd_policy_chk_pwd_safety_with_username_with_settings(&settings, "alice", "abcde", 5),
+              PWD_POLICY_RESULT_TOO_SMALL);
+    const std::vector<std::string> too_small = {
+        "PWD_POLICY: pwd safety_with_username chk username_str(alice)!\n",
+        "PWD_POLICY: pwd safety_with_username chk pwd_str(*****), pwd_len(5)!\n",
+        "PWD_POLICY: pwd over min-size chk, pwd min-size(8), pwd_len(5)!\n",
+    };
+    EXPECT_EQ(debug_lines(), too_small);
+
+    // The other way round, a switch that is on in the env file does not make the struct form speak.
+    clear_logs();
+    debug_on();
+    settings.debug_api = 0;
+    EXPECT_EQ(pwd_policy_chk_pwd_safety_with_username_with_settings(&settings, "alice", "abcde", 5),
+              PWD_POLICY_RESULT_TOO_SMALL);
+    EXPECT_TRUE(debug_lines().empty());
 }
 
 }  // namespace
